The tests of real picture files spell out the full seven-argument GetPicture call wherever they decode a picture from a file or from memory. Decoding from either source should be stated in one place, so the tests show what they check. All existing checks must stay.

Every picture request in these tests passes all seven arguments of plugin.GetPicture by hand. The size and depth test does so twice inside one conditional expression, once for memory and once for a file. The CMYK test repeats the file form, and the test of cut pictures repeats the memory form. What varies is only the source and the ReceivedBitmap that takes the result. The length or offset, the input flag, the null callback and its zero datum follow from the kind of source, yet they take up most of each call.

I put the two forms into the RealPictures fixture, next to Picture, because the fixture already owns the plugin they call. I prefer two functions to one with a bool parameter: the meaning of the first two arguments depends on the flag, and a bare true or false at the call would hide that. Both functions return the plain int result, so each test still decides what it accepts. This matters for cut pictures, where a failure is fine and success only requires both handles to be non-null. The ReceivedBitmap stays with the caller and is passed by reference, since it cannot be copied and frees its handles when it goes away.

For cmyk.jpg, the present call passes the path from Picture, offset 0 and SusieInputFile; DecodeFile(Picture(file), out) passes the same values, and the temporary path still lives until the call returns. For a picture cut at 16, the present call passes head.data(), length 16 and SusieInputMemory, and DecodeMemory(head, out) does the same. The cast to SusieLength moves along with the call, so the length keeps its type in both the 32-bit and 64-bit builds.

No new case is needed, because the existing assertions already exercise both forms and keep their expected values. The only visible difference is the expression text that a failing CMYK assertion prints; the file name still follows it.

@@ -32,6 +32,14 @@
     static std::string Picture(const char* file) {
         return BuiltPath(std::string("images\\") + file);
     }
+    // GetPicture without a progress callback, from a file name or from a picture in memory.
+    int DecodeFile(const std::string& path, ReceivedBitmap& out) {
+        return plugin.GetPicture(path.c_str(), 0, SusieInputFile, &out.info, &out.bits, nullptr, 0);
+    }
+    int DecodeMemory(const std::string& bytes, ReceivedBitmap& out) {
+        return plugin.GetPicture(bytes.data(), static_cast<SusieLength>(bytes.size()),
+                                 SusieInputMemory, &out.info, &out.bits, nullptr, 0);
+    }
 
     TempPluginFolder folder;
     PluginHost plugin{folder};
@@ -54,11 +62,7 @@
 
         for (bool memory : {false, true}) {
             ReceivedBitmap out;
-            const int result =
-                memory ? plugin.GetPicture(bytes.data(), static_cast<SusieLength>(bytes.size()),
-                                           SusieInputMemory, &out.info, &out.bits, nullptr, 0)
-                       : plugin.GetPicture(path.c_str(), 0, SusieInputFile, &out.info, &out.bits,
-                                           nullptr, 0);
+            const int result = memory ? DecodeMemory(bytes, out) : DecodeFile(path, out);
             ASSERT_EQ(result, SusieSuccess) << (memory ? "memory" : "file");
             const BITMAPINFOHEADER header = out.Header();
             EXPECT_EQ(header.biWidth, 64);
@@ -83,10 +87,7 @@
     Load("[Default]\nColorManagement=0\n");
     for (const char* file : {"cmyk.jpg", "cmyk.tif"}) {
         ReceivedBitmap out;
-        ASSERT_EQ(plugin.GetPicture(Picture(file).c_str(), 0, SusieInputFile, &out.info, &out.bits,
-                                    nullptr, 0),
-                  SusieSuccess)
-            << file;
+        ASSERT_EQ(DecodeFile(Picture(file), out), SusieSuccess) << file;
         EXPECT_EQ(out.Header().biBitCount, 24) << file;
     }
 }
@@ -98,9 +99,7 @@
         for (size_t cut : {size_t{16}, bytes.size() / 3}) {
             const std::string head = bytes.substr(0, cut);
             ReceivedBitmap out;
-            const int result =
-                plugin.GetPicture(head.data(), static_cast<SusieLength>(head.size()),
-                                  SusieInputMemory, &out.info, &out.bits, nullptr, 0);
+            const int result = DecodeMemory(head, out);
             // A decoder may show what it could read of a cut picture; it must not crash or
             // report success without a picture.
             if (result == SusieSuccess) {
